The row layout of the options screen and the music room is spread through the code as bare numbers: the row count, the return row, the offset of the brightness rows, and a case label per setting. The two volume rows also repeat the same logic. Inserting or moving a row means correcting several literals that nothing ties together, and a missed one goes unnoticed. Give the rows names and describe each setting's behaviour in one place, so that a mismatch fails the build. Players must notice no difference in values, sounds, wrap-around or silent ends.

OptionsStep and OptionsMove share an unwritten agreement about what each row number means. OptionsMove treats row 0 as the window row, rows 1 and 2 as the volumes, rows 3 and 4 as the mark modes and rows 5 to 8 as brightness. OptionsStep wraps the cursor with (l.cur + 1) % 10 and (l.cur + 9) % 10, and it accepts OK only when l.cur is 9. These are all facts about one list, but the list itself is not written down.

The cost shows as soon as a row is added. Putting a new setting above the brightness rows means renumbering four case labels, changing row - 5 to row - 6, changing the 9 of the return row, and changing both the 10 and the 9 in the wrap-around. If the offset is forgotten, the code still compiles, but the first brightness row then steps Brightness[1] instead of Brightness[0]. Nothing in the present code would catch that.

The music room has the same weakness on a smaller scale. kMusicReturnRow is written as 5 although it is simply the row after the tracks, whose number is kMusicListCount, and that constant is also 5. The cursor lines then repeat the knowledge as % 6 and + 5. I derive the return row from kMusicListCount, and the row count follows as kMusicReturnRow + 1.

For the options I introduce an enum, OptionsRow, that lists the rows from top to bottom and ends in kOptionsRowCount. The values come out as today: kRowWindow is 0, kRowBrightness is 5, kRowReturn is 9 and the count is 10. Keeping these values matters, because the code that draws the screen probably uses the same cursor numbers.

Names alone would leave the second problem in place, which is the switch itself. The cases for SeVolume and BgmVolume are the same code with a different variable and a different apply call. The flag named changed also means two things: on a volume row it says that the value really moved, while on a brightness row it is set on every move. What it really decides is whether the select sound plays.

So I separate the two questions. Each setting row gets an entry in a table, kSettingRows, holding the value, a step function and an optional apply function. The step function returns true when the move is to be heard. StepVolume keeps the present test and then calls StepPercent, StepBrightness calls StepPercent and always returns true, and StepMode now also returns true. The rule about silence then stands in the name and comment of a step function instead of in the order of assignments inside a switch.

I considered a switch with named cases. It is a smaller change, but it keeps the duplicated volume branches, and nothing would notice a row that has a name but no case, since default returns silently. With a table I can add a static_assert that the number of entries equals kRowReturn - kRowSeVolume. A row added to the enum without an entry, or an entry without a row, then stops the build. The assert checks the count and not the order, so the table still has to be kept in row order; the comment above it says so.

The window row stays outside the table on purpose. It does not step a saved number: it moves the value cursor between 0 and 1 and copies v.cur into WindowMode. MoveCursor makes the select sound itself, so passing this row through the common path would make the sound request twice. I keep its condition exactly and return before the table is reached.

Two examples check the volume rows. With SeVolume at 50 and a right move on row 1, the present code passes the test 50 < 100, steps by 5 to 55, calls ApplySeVolumes and requests kSeSelect. The new code takes entry 1 - 1 = 0, whose StepVolume does the same test and the same step, and then calls ApplySeVolumes and Sound in that order. With SeVolume at 100, the test fails in both versions, so the value stays at 100, nothing is applied and nothing is heard.

Brightness is the contrasting case. On row 8 the present code steps Brightness[8 - 5], which is Brightness[3]. The new code takes entry 8 - 1 = 7, which is also Brightness[3]. If that value is already 100 and the player moves right, the select sound plays today because changed is set regardless of the result, and it still plays because StepBrightness returns true regardless. A saved volume outside 0..100 also behaves as before: at 150, a right move is refused by the 100 test and leaves the 150 alone, while a left move goes on to StepPercent.

The table is indexed directly, so the bounds need care. The present switch ignores unknown rows through default, and the return row falls there too. The new code returns early when row is below kRowSeVolume or at least kRowReturn, which covers row 9 and any stray negative number before the index is computed. The apply pointer is null for the mark modes and the brightness rows, so it is tested before the call.

The up and down handling is the same in both screens apart from the row count, so I put it in one helper, MoveRows. It keeps down before up, which matters if both directions are accepted in the same frame. From row 0, up gives (0 + 9) % 10 = 9 today and (0 + 10 - 1) % 10 = 9 afterwards. In the music room the same move gives 5 in both versions.

MusicRoomStep and OptionsStep keep their signatures, and the menu dispatcher goes on calling them for states 60 and 70. A test should pin the wrap-around in both directions on both screens, the silence of a volume row at the end it is moved towards, the sound of a brightness row at 100, and which Brightness entry each of rows 5 to 8 changes. It should also confirm that left and right on the return row change nothing. All of these hold under the present code as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -12,7 +12,16 @@
 
 constexpr int kBgmPlaying = 2;
 constexpr int kBgmFading = 3;
-constexpr int kMusicReturnRow = 5;
+constexpr int kMusicReturnRow = kMusicListCount;  // the row below the tracks
+
+// The rows of the options screen, top to bottom; the first four brightness levels
+// have a row each.
+enum OptionsRow : int {
+  kRowWindow, kRowSeVolume, kRowBgmVolume, kRowCenterMark, kRowGrazeCircle,
+  kRowBrightness,
+  kRowReturn = kRowBrightness + 4,
+  kOptionsRowCount
+};
 
 // Leaving the music room: the title track comes back unless it already plays.
 void StartTitleTrackUnlessPlaying() {
@@ -29,41 +38,59 @@
 }
 
 // A three-way mark mode stepped round, from its in-range value.
-void StepMode(int32_t& mode, int delta) { mode = (SavedInRange(mode, 0, 2) + delta + 3) % 3; }
+bool StepMode(int32_t& mode, int dir) {
+  mode = (SavedInRange(mode, 0, 2) + dir + 3) % 3;
+  return true;  // every move is heard
+}
+
+// Only a real step is heard: at 100 a volume row stays silent.
+bool StepVolume(int32_t& v, int dir) {
+  return (dir > 0 ? v < 100 : v > 0) && StepPercent(v, 5 * dir);
+}
+
+// The brightness rows answer every move, even at their ends.
+bool StepBrightness(int32_t& v, int dir) {
+  StepPercent(v, 5 * dir);
+  return true;
+}
+
+// What a move on a settings row does.
+struct SettingRow {
+  int32_t* value;
+  bool (*step)(int32_t& v, int dir);  // true when the move is heard
+  void (*apply)();                    // run after a heard step; null for none
+};
+
+// In row order, from kRowSeVolume up to the row before kRowReturn.
+constexpr SettingRow kSettingRows[] = {
+    {&SeVolume, StepVolume, ApplySeVolumes},
+    {&BgmVolume, StepVolume, ApplyBgmVolume},
+    {&CenterMarkMode, StepMode, nullptr},
+    {&GrazeCircleMode, StepMode, nullptr},
+    {&Brightness[0], StepBrightness, nullptr},
+    {&Brightness[1], StepBrightness, nullptr},
+    {&Brightness[2], StepBrightness, nullptr},
+    {&Brightness[3], StepBrightness, nullptr},
+};
+static_assert(sizeof(kSettingRows) / sizeof(kSettingRows[0]) == kRowReturn - kRowSeVolume,
+              "one entry per settings row");
 
 // One right (+1) or left (-1) move on an options row.
 void OptionsMove(int row, int dir) {
-  MenuCursorRecord& v = MenuCursor[kCursorValue];
-  bool changed = false;
-  switch (row) {
-    case 0:
-      if ((dir > 0 && v.cur < 1) || (dir < 0 && v.cur > 0)) {
-        MoveCursor(v, dir > 0 ? 1 : 0);
-        WindowMode = v.cur;
-      }
-      return;
-    case 1:
-      // Only a real step is heard: at 100 the volume row stays silent.
-      if ((dir > 0 ? SeVolume < 100 : SeVolume > 0) && StepPercent(SeVolume, 5 * dir)) {
-        ApplySeVolumes();
-        changed = true;
-      }
-      break;
-    case 2:
-      if ((dir > 0 ? BgmVolume < 100 : BgmVolume > 0) && StepPercent(BgmVolume, 5 * dir)) {
-        ApplyBgmVolume();
-        changed = true;
-      }
-      break;
-    case 3: StepMode(CenterMarkMode, dir); changed = true; break;
-    case 4: StepMode(GrazeCircleMode, dir); changed = true; break;
-    case 5: case 6: case 7: case 8:
-      StepPercent(Brightness[row - 5], 5 * dir);
-      changed = true;  // the brightness rows answer every move, even at their ends
-      break;
-    default: return;
+  if (row == kRowWindow) {
+    // The value cursor holds the choice, and moving it makes the sound.
+    MenuCursorRecord& v = MenuCursor[kCursorValue];
+    if ((dir > 0 && v.cur < 1) || (dir < 0 && v.cur > 0)) {
+      MoveCursor(v, dir > 0 ? 1 : 0);
+      WindowMode = v.cur;
+    }
+    return;
   }
-  if (changed) Sound(kSeSelect);
+  if (row < kRowSeVolume || row >= kRowReturn) return;
+  const SettingRow& setting = kSettingRows[row - kRowSeVolume];
+  if (!setting.step(*setting.value, dir)) return;
+  if (setting.apply != nullptr) setting.apply();
+  Sound(kSeSelect);
 }
 
 void LeaveOptions() {
@@ -79,12 +106,17 @@
   LoadImagesAndFonts();
 }
 
+// Down and up move a cursor over a screen's rows, round at both ends.
+void MoveRows(MenuCursorRecord& c, int rows) {
+  if (Moves(kMenuDown)) MoveCursor(c, (c.cur + 1) % rows);
+  if (Moves(kMenuUp)) MoveCursor(c, (c.cur + rows - 1) % rows);
+}
+
 }  // namespace
 
 void MusicRoomStep() {
   MenuCursorRecord& m = MenuCursor[kCursorMusic];
-  if (Moves(kMenuDown)) MoveCursor(m, (m.cur + 1) % 6);
-  if (Moves(kMenuUp)) MoveCursor(m, (m.cur + 5) % 6);
+  MoveRows(m, kMusicReturnRow + 1);
   const int state = CurrentBgmState();
   if (Pressed(kMenuCancel)) {
     if (state == kBgmPlaying) {
@@ -112,14 +144,13 @@
 
 void OptionsStep() {
   MenuCursorRecord& l = MenuCursor[kCursorList];
-  if (Moves(kMenuDown)) MoveCursor(l, (l.cur + 1) % 10);
-  if (Moves(kMenuUp)) MoveCursor(l, (l.cur + 9) % 10);
+  MoveRows(l, kOptionsRowCount);
   if (Moves(kMenuRight)) OptionsMove(l.cur, 1);
   if (Moves(kMenuLeft)) OptionsMove(l.cur, -1);
   if (Pressed(kMenuCancel)) {
     Sound(kSeCancel);
     LeaveOptions();
-  } else if (Pressed(kMenuOk) && l.cur == 9) {
+  } else if (Pressed(kMenuOk) && l.cur == kRowReturn) {
     Sound(kSeDecide);
     LeaveOptions();
   }
